The prerendered icon takes only the device's pixel ratio into account when it is painted. On a painter that is itself scaled, it asks for too small an image and stretches it, even when a larger image is available. At fractional ratios the centred icon can also start between device pixels, which softens artwork drawn for exact sizes.

Painting should choose its image for the size the icon really covers on the device. It should start on a whole device pixel when the painter only moves or evenly scales, and be smoothly resampled under any other transform. The painter's state must be unchanged afterwards.

At present paint() derives its scale from one number, the devicePixelRatio() of the painter's device, and multiplies the rectangle's size by it to get the pixmap request. It then sets that ratio on the pixmap, computes the logical size from deviceIndependentSize(), and centres the result with plain qreal arithmetic. This is right for an unscaled painter at ratio 1 or 2 when the offset comes out whole. It ignores the painter's own transform, and nothing relates the computed position to the device's pixel grid.

The first consequence is a wrong choice of image. Take a rectangle of 22 at the origin, a device at ratio 1, a painter scaled by 2, and images of 16, 32 and 64. The present lines compute a ratio of 1 and ask for 22 pixels. The result is 22 logical units wide, which the painter stretches across 44 device pixels. The 64 image could supply those 44 pixels by scaling down, so enlarging a smaller pixmap defeats the purpose of carrying several sizes. The class is declared as an icon that scales down between sizes and never up, and this path breaks that promise.

The second consequence is misplacement. With a rectangle of 22 at the origin and a ratio of 1.25, the product is 27.5 and QSize rounds it to 28. Those 28 pixels are 22.4 logical units wide, so the centring formula gives a left edge of -0.2 units, which is -0.25 device pixels. The paint engine is handed a target that lies off the grid and has to round or resample it. For small artwork prepared pixel by pixel, that costs sharpness.

Both problems come from not looking at the complete mapping from logical coordinates to device pixels. QPainter::deviceTransform() gives that mapping, including the world transform, the view transform and the high-DPI scale. I take the scale from it instead of multiplying devicePixelRatio() by the world scale, because the product would miss a window and viewport mapping and would still lack the translation needed for snapping. A small helper measures the lengths of the two transformed unit vectors and returns the larger. With a painter scaled by 2 in one direction and 1 in the other, the request therefore follows the denser axis, and the other axis is reduced.

For the first example the new scale is 2, so the request is 44. The images can supply it, so the pixmap is 44 pixels wide, it covers 44 / 2 = 22 logical units, and its corner is at 0. For the second example the scale is 1.25, the request is still 28 and the centred corner is still -0.2. Mapping that corner to the device gives -0.25, which rounds to 0, and mapping it back gives 0. The 28 pixels then start exactly on a device pixel. The case in the existing comment keeps its result: 22 at ratio 2 with a largest image of 32 still covers 16 units and sits 3 units in.

Snapping makes sense only when image pixels can match device pixels one to one. I therefore limit it to transforms of type TxScale or simpler whose two scale factors have the same magnitude, which includes mirrored painters. For rotation, shear or uneven scaling there is no such match, so I keep the exact centre and turn on SmoothPixmapTransform. A quarter turn also takes that branch, which is acceptable for a rare case and keeps the condition short. The hint is set between save() and restore(), so it does not leak into whatever the caller draws next.

I considered doing the rounding inside pixmap(), but that function knows only a size and has no painter, so it cannot know where the grid lies. I also leave the rounding of the request alone, because flooring it would change the image size at fractional ratios. The pixmap no longer needs a device pixel ratio, since the target rectangle is given in logical units and the source rectangle in image pixels.

An empty rectangle or a painter scaled to zero should produce a null pixmap, and paint() then returns early. That matters more now, because the shown size is divided by the scale and the snapping inverts the transform. The tray icons construct this engine from fixed image sets, and neither the constructor nor any signature changes, so they need no adjustment.

Tests should paint onto a QImage. One should scale the painter by 2 and check that the pixels match the 44-pixel pixmap. Another should use ratio 1.25 and check that the icon starts at device pixel 0. A rotated painter should still have its original render hints afterwards, and a zero-sized rectangle should leave the target untouched.

@@ -1,14 +1,38 @@
 /*
  * Serves an icon from a fixed set of square, premultiplied ARGB images. closest() picks the image
  * to use for a requested side. actualSize() caps the side at that image's size, and pixmap() wraps
- * the chosen image's pixels in a QImage, scaling it down when needed. paint() requests device
- * pixels and centres the result in the target rectangle. The engine keeps only a span, so the
- * images must outlive it and every clone.
+ * the chosen image's pixels in a QImage, scaling it down when needed. paint() requests the device
+ * pixels that the target rectangle covers under the painter's whole transform, centres the result
+ * in it and, where the transform allows, starts it on a whole device pixel. The engine keeps only
+ * a span, so the images must outlive it and every clone.
  */
 #include "prerendered_icon_engine.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Device pixels per logical unit, along the denser axis if the two differ.
+qreal deviceScale(const QTransform& transform)
+{
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+// Whether image pixels can match device pixels one to one: no rotation or shear, and the same
+// scale along both axes. Mirroring is fine.
+bool keepsPixelGrid(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale &&
+           qFuzzyCompare(std::abs(transform.m11()), std::abs(transform.m22()));
+}
+
+} // namespace
 
 PrerenderedIconEngine::PrerenderedIconEngine(std::span<const Image> images) : m_images(images)
 {
@@ -58,16 +82,28 @@
 void PrerenderedIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                                   QIcon::State state)
 {
-    // A rect of 22 at ratio 2 asks for 44 device pixels. With a largest image of 32, the pixmap is
-    // 16 logical pixels, drawn 3 pixels in from each edge.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    QPixmap pixmap = this->pixmap(rect.size() * ratio, mode, state);
-    pixmap.setDevicePixelRatio(ratio);
-    const QSizeF shown = pixmap.deviceIndependentSize();
-    painter->drawPixmap(QRectF(rect.x() + (rect.width() - shown.width()) / 2,
-                               rect.y() + (rect.height() - shown.height()) / 2, shown.width(),
-                               shown.height()),
-                        pixmap, QRectF(pixmap.rect()));
+    // A rect of 22 asks for 44 device pixels at ratio 2, or at ratio 1 with the painter scaled by
+    // 2. With a largest image of 32, the pixmap is 16 logical pixels, drawn 3 pixels in from each
+    // edge.
+    const QTransform transform = painter->deviceTransform();
+    const qreal scale = deviceScale(transform);
+    const QPixmap pixmap = this->pixmap(rect.size() * scale, mode, state);
+    if (pixmap.isNull())
+        return;
+    const QSizeF shown = QSizeF(pixmap.size()) / scale;
+    const QPointF corner(rect.x() + (rect.width() - shown.width()) / 2,
+                         rect.y() + (rect.height() - shown.height()) / 2);
+    const QRectF source(pixmap.rect());
+    if (keepsPixelGrid(transform)) {
+        // Round the corner in device pixels, so that the image is not resampled.
+        const QPointF devicePixel = transform.map(corner).toPoint();
+        painter->drawPixmap(QRectF(transform.inverted().map(devicePixel), shown), pixmap, source);
+        return;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(QRectF(corner, shown), pixmap, source);
+    painter->restore();
 }
 
 QList<QSize> PrerenderedIconEngine::availableSizes(QIcon::Mode, QIcon::State)
